When the status of a finished campaign cannot be stored at once, it is tried again until it succeeds, which can be much later. For a sent campaign whose delivery rows keep no send time, Sent At then becomes the time of the successful retry, so the campaign appears to have gone out long after it did. Such a campaign should get the time at which its status was first due to be stored, however late the write succeeds. The updated time should still say when the row really changed, and a status stored at the first try should be recorded as it is today.

The status write takes `DateTime::now()` once, at its start, and uses that value for two columns. One is `updated_at`. The other is the last resort for `sent_at`: the SQL first tries the expression from `DeliveryAccount::sent_at_sql()`, and only when that gives NULL and the status is 'sent' does it fall back to the bound time. On the first try this is sound, because the write is made as the run's outcome is stored, and the present moment is a fair stand-in for a missing send time.

The trouble starts when that first write throws. `storeWith` hands `WriteRetry::hold` a lambda that captures `campaign_id`, `status` and `stamp`, and the lambda calls `write` again. Each attempt therefore reads the clock afresh. `WriteRetry` tries every 2000 ms for as long as the program runs, so a full disk can put hours between the end of the run and the write that succeeds. The moment the outcome was first known is never kept, and the fallback silently becomes the time the disk had room again.

Take a run that finishes at 14:00:00 with status "sent", whose rows keep no send time, while the disk stays full until 15:30:00. Under the present lines the successful retry binds 15:30:00 to both columns, so `sent_at` is an hour and a half late. With the new lines the retry binds 14:00:00 to the fallback in `sent_at` and 15:30:00 to `updated_at`. If the rows do record a first send at 13:40:00, `coalesce` picks 13:40:00 both before and after, because the fallback is not reached.

The two columns answer different questions, so they need two values. `updated_at` says when the row changed, and backdating it to 14:00:00 would hide from anyone reading the row that the change arrived late. `sent_at` describes the run, and the run does not move because a disk was full. For that reason I don't simply carry one old `now` into the retry, although that would be the smaller change.

The member `write` has a fixed declaration without any time parameter, and the header is to stay as it is. I therefore put the SQL in a file-local function, `writeStatus`, which takes `ended_at` and `now` separately. `write` remains the first try and passes the same value for both, so a status stored at once gets exactly the values it gets today, down to the microsecond. The retry lambda calls `writeStatus` directly with the captured `ended_at` and a fresh `DateTime::now()`.

`ended_at` has to be read in `storeWith` before the `try`, not in the `catch`. A write that meets another connection's lock can wait for the busy timeout before it throws, and a time taken afterwards would include that wait. The lambda captures it by value, which matters because the retry may run on the GUI thread long after `storeWith` has returned. `DateTime` is a small value type, so copying it across threads raises no lifetime question.

The other cases keep their results. A "failed" run with `stamp` set and nothing sent still gets NULL, since the `CASE` yields a time only for 'sent'. With `stamp` false, the plain UPDATE has no `sent_at` and simply ignores `ended_at`. Both statements still write only over "sending". Also, `WriteRetry` keeps the retry that already waits under a key, so a second failing store for the same campaign does not replace the earlier time with a later one.

The comment above the stamping SQL calls the fallback "the time of this write", which stops being true for a retry, so it has to speak of the time the run ended. The order of the bound parameters needs care too: the third placeholder is the fallback and the fourth is `updated_at`. Both are `DateTime`, so the compiler would not notice a swap.

A test can use `DateTime::setClockForTesting` to set 14:00:00, make the first store of "sent" fail while another session holds the write lock, release the lock, move the clock to 15:30:00 and call `WriteRetry::flush_pending()`. For a campaign without send times it should find `sent_at` at 14:00:00 and `updated_at` at 15:30:00. Two companion cases are worth having: the same sequence with a recorded first send, which must win over the fallback, and a store that succeeds at once, where both columns hold the same time.

@@ -14,6 +14,25 @@
     return l;
 }
 
+// Writes the status over "sending" and commits. ended_at is when the run's status was first to be stored, now the
+// time of this write: a retry may come long after the run.
+void writeStatus(Session& session, qint64 campaign_id, const QString& status, bool stamp, const DateTime& ended_at,
+                 const DateTime& now) {
+    // Only over "sending": a send that started since owns the campaign.
+    if (stamp) {
+        // Sent At is the first send of the run, as every page tells it: none for a run that sent nothing, and the
+        // time the run ended only for a sent campaign whose rows keep no send time (made by an older version).
+        static const std::string sql = "UPDATE campaigns SET status = ?, sent_at = coalesce(" +
+                                       DeliveryAccount::sent_at_sql() +
+                                       ", CASE WHEN ? = 'sent' THEN ? END), updated_at = ? WHERE id = ? AND "
+                                       "status = 'sending'";
+        session.exec(sql.c_str(), status, status, ended_at, now, campaign_id);
+    } else
+        session.exec("UPDATE campaigns SET status = ?, updated_at = ? WHERE id = ? AND status = 'sending'", status, now,
+                     campaign_id);
+    session.commit();
+}
+
 QString retryKey(qint64 campaign_id) {
     return QStringLiteral("campaign-status/%1").arg(campaign_id);
 }
@@ -22,19 +41,8 @@
 
 void CampaignStatusRetry::write(Session& session, qint64 campaign_id, const QString& status, bool stamp) {
     const DateTime now = DateTime::now();
-    // Only over "sending": a send that started since owns the campaign.
-    if (stamp) {
-        // Sent At is the first send of the run, as every page tells it: none for a run that sent nothing, and the
-        // time of this write only for a sent campaign whose rows keep no send time (made by an older version).
-        static const std::string sql = "UPDATE campaigns SET status = ?, sent_at = coalesce(" +
-                                       DeliveryAccount::sent_at_sql() +
-                                       ", CASE WHEN ? = 'sent' THEN ? END), updated_at = ? WHERE id = ? AND "
-                                       "status = 'sending'";
-        session.exec(sql.c_str(), status, status, now, now, campaign_id);
-    } else
-        session.exec("UPDATE campaigns SET status = ?, updated_at = ? WHERE id = ? AND status = 'sending'", status, now,
-                     campaign_id);
-    session.commit();
+    // The first try is made as the run ends: both times are the same.
+    writeStatus(session, campaign_id, status, stamp, now, now);
 }
 
 bool CampaignStatusRetry::store(Session& session, qint64 campaign_id, const QString& status, QString* error) {
@@ -47,6 +55,8 @@
 
 bool CampaignStatusRetry::storeWith(Session& session, qint64 campaign_id, const QString& status, bool stamp,
                                     QString* error) {
+    // Taken before the first try, which may wait long for a lock: a retry keeps this time for Sent At.
+    const DateTime ended_at = DateTime::now();
     try {
         write(session, campaign_id, status, stamp);
         logger()->info("Campaign {} is now {}", campaign_id, status);
@@ -62,7 +72,9 @@
         if (error)
             *error = cause;
         WriteRetry::hold(retryKey(campaign_id), QStringLiteral("Campaign %1 as %2").arg(campaign_id).arg(status),
-                         [campaign_id, status, stamp](Session& s) { write(s, campaign_id, status, stamp); });
+                         [campaign_id, status, stamp, ended_at](Session& s) {
+                             writeStatus(s, campaign_id, status, stamp, ended_at, DateTime::now());
+                         });
         return false;
     }
 }
